The maximize and restore buttons change over only when the maximized state changes through WM_SYSCOMMAND. A window that is maximized another way, or created maximized, can keep offering maxbtn with no restorebtn. A maximized window with a roundCorner also keeps its cut corners, so the desktop shows through. When a skin has both buttons, the visible one should fit the window's actual state from creation onwards, even if the description shows both. A pair that the skin hides should stay hidden through plain resizing. A maximized window should be square, and rounded again once restored.

Besides the client rectangle and the resize edges, two things in this window depend on whether it is maximized: which of maxbtn and restorebtn is visible, and whether the roundCorner region makes sense. Neither follows the real state today. The buttons are switched in OnSysCommand, which compares IsZoomed before and after the default processing. The region is built in OnSize, which looks at wParam only to exclude SIZE_MINIMIZED.

The button logic is correct for the path it covers. OnClick sends SC_MAXIMIZE and SC_RESTORE through WM_SYSCOMMAND, so a click on the skin's own buttons always reaches the comparison. A change that does not pass through WM_SYSCOMMAND does not reach it. The application may call ShowWindow with a maximizing command, or the window manager may maximize the window through a shortcut. OnSize is the handler that should learn of such a change, and at present it does nothing with the buttons.

Take a skin that shows maxbtn and hides restorebtn, and let the window manager maximize the window. Under the present lines OnSize leaves the visibility flags alone, so maxbtn stays visible and restorebtn stays hidden. The user then sees a button that asks for the state the window is already in, and has no skin button for leaving it. With the new lines OnSize finds maxbtn visible while IsZoomed is true, hides it and shows restorebtn.

The region has a simpler fault. With a roundCorner of (10,10) and a window maximized to 1920x1040, OnSize calls CreateRoundRectRgn with (0,0,1920,1040) and an ellipse of 10 by 10. That cuts the four corners out of a window that is meant to fill the work area, and whatever lies behind shows there. A maximized window should have no region. When it returns to 800x600, the rounded rectangle (0,0,800,600) should be built as it is now.

For the buttons, the obvious step is to have OnSize set both visibilities from IsZoomed every time. I reject that, because WM_SIZE also arrives for ordinary resizing. A skin may hide maxbtn on purpose, for example for a window that should not offer maximizing. An unconditional assignment would make that button appear on the first resize. OnSysCommand avoids this by acting only on a transition, but OnSize cannot compare with the state before the message, since it receives only the result.

A member holding the last known state would give OnSize a transition too, but it would have to be declared in the class, and I want to keep the class as it is. The buttons already carry enough information. If the window is maximized and maxbtn is visible, the pair is wrong. If the window is not maximized and restorebtn is visible, the pair is wrong too. Otherwise I leave the pair alone. A pair that is hidden altogether never counts as wrong, so plain resizing cannot reveal it.

This check needs both buttons. With only maxbtn in the skin, a hidden maxbtn in a normal window could mean that it was hidden on purpose, or that it was hidden while the window was maximized. I cannot tell these apart from visibility, so CorrectStateButtons returns when either control is missing. Such a skin keeps the behaviour it has through OnSysCommand: a transition there hides or shows the single button exactly as before.

OnSysCommand therefore keeps its comparison and calls ShowStateButton with the new state, which is the negation of zoomed. The old code passed zoomed to maxButton and its negation to restoreButton. The helper takes the state after the change, so it passes the negation of its argument to maxButton and the argument itself to restoreButton. For a window that has just become maximized, zoomed is false, the helper receives true, and the result is maxbtn hidden and restorebtn visible, as today.

Minimizing needs some care. In Win32 IsZoomed answers false for a minimized window, and this platform layer probably does the same. Minimizing a maximized window through WM_SYSCOMMAND can then look like leaving the maximized state, and OnSysCommand shows maxbtn. That does no harm while the window is minimized. When the window comes back maximized, the following WM_SIZE lets OnSize correct the pair. For SIZE_MINIMIZED itself OnSize touches neither the buttons nor the region, because it would be judging a state nobody can see.

Creation is the remaining case. GetStyle clears only WS_CAPTION, so a window created with a maximized style keeps it. The controls cannot be looked up by name until AttachDialog runs, and no further WM_SIZE is guaranteed after that, so OnCreate has to check the pair itself. I place the check after the controls are attached and before InitWindow. An override of InitWindow then finds the buttons matching the state, and whatever visibility it sets afterwards is its own decision.

One result is visible to skin authors. A description that leaves both buttons visible shows both in a normal window today, until the first transition. The creation check now hides restorebtn at once, since it has no use in a window that is not maximized. I consider that part of the same fault rather than a side effect. A description that already hides restorebtn, in a window created at normal size, starts exactly as before.

For the region I pass a null handle to SetWindowRgn when the window is maximized, which in Win32 removes the clipping. The platform function has to honour the same meaning, and that should be checked. I use null rather than a plain rectangle because a rectangle would have to be kept equal to the window size for no benefit. A window whose roundCorner is zero in both parts still gets no SetWindowRgn call in either state, so a region that such a window sets for itself is not disturbed.

Both decisions in OnSize use IsZoomed rather than comparing wParam with SIZE_MAXIMIZED. OnSysCommand asks the same function, so the handlers cannot disagree about the state. This relies on IsZoomed being up to date when WM_SIZE arrives, which is probably so but is worth confirming for a change started by the window manager. OnSize still clears bHandled, and the buttons are corrected before the manager gets the message, so its layout can already take the new visibility into account.

Tests should maximize a window without WM_SYSCOMMAND and expect restorebtn visible and maxbtn hidden, then restore it the same way and expect the reverse. A second case should resize a normal window whose two buttons are both hidden and expect them to stay hidden. A third should create a window maximized and check the pair inside InitWindow. For the shape, a window with a roundCorner should include its corner pixel while maximized and lose it again after restoring. The existing route through SC_MAXIMIZE and SC_RESTORE, including a skin with only one of the buttons, should keep its results.

@@ -4,7 +4,9 @@
  * processing. WM_CREATE opens the skin source and builds the controls through CDialogBuilder, with
  * this object as the builder callback. It attaches them to pm_ and only then calls InitWindow, so
  * overrides can look controls up. The non-client handlers remove the system frame, find the resize
- * edges from the manager's sizeBox and ask the manager for caption dragging.
+ * edges from the manager's sizeBox and ask the manager for caption dragging. OnSize follows the
+ * maximized state however it was reached: it swaps the "maxbtn" and "restorebtn" controls when the
+ * wrong one is shown, and it rounds the window's corners only while the window is not maximized.
  */
 #include "ui/window/window_impl_base.h"
 
@@ -25,6 +27,46 @@
 // The answer OnNcCalcSize gives after it has clamped a maximized window's client rectangle.
 constexpr LRESULT kNcCalcSizeRedraw = 768;
 
+// Shows the button that fits the state and hides the other: restore in a maximized window,
+// maximize in any other. Either button may be absent.
+void ShowStateButton(const CWindowManagerUI& manager, bool zoomed) {
+  CControlUI* maxButton = manager.FindControl(L"maxbtn");
+  CControlUI* restoreButton = manager.FindControl(L"restorebtn");
+  if (maxButton) maxButton->SetVisible(!zoomed);
+  if (restoreButton) restoreButton->SetVisible(zoomed);
+}
+
+// Swaps the two buttons when the one shown does not fit the state. This is for callers that know
+// the present state but not the one before it.
+void CorrectStateButtons(const CWindowManagerUI& manager, bool zoomed) {
+  const CControlUI* maxButton = manager.FindControl(L"maxbtn");
+  const CControlUI* restoreButton = manager.FindControl(L"restorebtn");
+  // A single button gives no hint whether it is hidden on purpose or because of the state, so it
+  // is left to OnSysCommand, which sees the state change.
+  if (!maxButton || !restoreButton) return;
+  // A pair hidden by the skin has no wrong button on show and stays hidden.
+  const CControlUI* wrongButton = zoomed ? maxButton : restoreButton;
+  if (wrongButton->IsVisible()) ShowStateButton(manager, zoomed);
+}
+
+// A nonzero corner clips the window to a rounded rectangle, rebuilt on each size change because
+// the region matches the window's size.
+void ApplyRoundCorner(HWND hWnd, const SIZE& corner, bool zoomed) {
+  if (corner.cx == 0 && corner.cy == 0) return;
+  // A maximized window fills the work area, where cut corners would let the desktop show through,
+  // so it has no region until it is restored.
+  if (zoomed) {
+    SetWindowRgn(hWnd, nullptr, TRUE);
+    return;
+  }
+  RECT rc;
+  GetWindowRect(hWnd, &rc);
+  // SetWindowRgn takes coordinates relative to the window's top left, so the screen rectangle is
+  // moved to the origin: (100,50,900,650) becomes (0,0,800,600).
+  OffsetRect(&rc, -rc.left, -rc.top);
+  SetWindowRgn(hWnd, CreateRoundRectRgn(rc.left, rc.top, rc.right, rc.bottom, corner.cx, corner.cy), TRUE);
+}
+
 RECT WorkAreaOf(HWND hWnd) {
   MONITORINFO monitor;
   GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -46,7 +88,8 @@
   if (!msg.pSender) return;
   const std::wstring& name = msg.pSender->GetName();
   // Minimize, maximize and restore go through WM_SYSCOMMAND rather than direct calls, so
-  // OnSysCommand sees them and swaps the maximize and restore buttons.
+  // OnSysCommand sees them and swaps the maximize and restore buttons. OnSize corrects the buttons
+  // when the state changes without a command.
   if (name == L"closebtn")
     Close(1);
   else if (name == L"minbtn")
@@ -175,16 +218,13 @@
 #undef SKINUI_NOT_HANDLED
 
 LRESULT WindowImplBase::OnSize(UINT, WPARAM wParam, LPARAM, bool& bHandled) {
-  // A nonzero roundCorner clips the window to a rounded rectangle, rebuilt on each size change
-  // because the region matches the window's size.
-  const SIZE corner = pm_.GetWindowAttributes().roundCorner;
-  if (wParam != SIZE_MINIMIZED && (corner.cx != 0 || corner.cy != 0)) {
-    RECT rc;
-    GetWindowRect(hWnd_, &rc);
-    // SetWindowRgn takes coordinates relative to the window's top left, so the screen rectangle is
-    // moved to the origin: (100,50,900,650) becomes (0,0,800,600).
-    OffsetRect(&rc, -rc.left, -rc.top);
-    SetWindowRgn(hWnd_, CreateRoundRectRgn(rc.left, rc.top, rc.right, rc.bottom, corner.cx, corner.cy), TRUE);
+  // Minimizing changes neither shape nor buttons here; the WM_SIZE that brings the window back
+  // does. The application or the window manager can maximize and restore without WM_SYSCOMMAND, so
+  // the state is read from the window itself.
+  if (wParam != SIZE_MINIMIZED) {
+    const bool zoomed = IsZoomed(hWnd_);
+    ApplyRoundCorner(hWnd_, pm_.GetWindowAttributes().roundCorner, zoomed);
+    CorrectStateButtons(pm_, zoomed);
   }
   // Unhandled, so pm_ and the default processing still see WM_SIZE.
   bHandled = false;
@@ -203,12 +243,9 @@
   // run it again; the zoom state is read before and after it.
   const LRESULT result = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
   if (zoomed != static_cast<bool>(IsZoomed(hWnd_))) {
-    CControlUI* maxButton = pm_.FindControl(L"maxbtn");
-    CControlUI* restoreButton = pm_.FindControl(L"restorebtn");
-    // zoomed is the state before the command. Leaving maximized shows the maximize button and
-    // hides restore, and entering it does the reverse; either button may be absent.
-    if (maxButton) maxButton->SetVisible(zoomed);
-    if (restoreButton) restoreButton->SetVisible(!zoomed);
+    // zoomed is the state before the command, so the window is now in the opposite one. The change
+    // is known here, which lets a skin with only one of the buttons follow it too.
+    ShowStateButton(pm_, !zoomed);
   }
   return result;
 }
@@ -276,6 +313,9 @@
   // sees both.
   pm_.AttachDialog(std::move(root));
   pm_.AddNotifier(this);
+  // A window can be created maximized, and any WM_SIZE so far came before the controls existed.
+  // InitWindow then finds the button that fits the state and may still change it.
+  CorrectStateButtons(pm_, IsZoomed(hWnd_));
   InitWindow();
   return 0;
 }
